The session tests interrupt an update only while pages are being written, so a cancel during the read-back pass of an update, or during a verify, goes unchecked. The report's `endFailed` is never compared either, although it tells the technician that the bootloader did not take the outcome. Please cover both. Also pin down that unreadable pages make a verify give up only when they come in a row, and that an update gives up in the same way. All existing checks must stay, and the program itself must not change.

The session test runs a table of scripted sessions and compares the call log, the status, the failure text, the bad pages and the page counts. Its one interrupted session uses the script `w1=interrupt`, so the cancel flag rises during the write pass. The expected calls are `start erase w0 w1 end3`, which means that no page has been read when the session stops. How the session reacts to a cancel while it is reading pages is therefore not tested by that case.

The cause lies in the fake board. `programApplicationPage` handles the `interrupt` fault, but `readApplicationPage` knows only `corrupt` and `unreadable`. A script that says `r1=interrupt` is accepted without complaint and has no effect: the page is copied, the message stays empty, and `log` returns true because the fault is neither `refuse` nor `unreadable`. Before I can write such a case, the fake has to raise `stop` from a read as well.

The second gap is in the assertions. `FlashReport` has a member `endFailed`, documented as the bootloader not having taken the end of the session. The loop never compares it, so a session that always left it false, or always set it, would pass. On a real board this flag is what separates a finished update from one whose outcome never arrived, so it deserves a check in both directions.

The fake needs no new code to refuse an end. `endFirmwareUpdate` logs the status as part of the call name, and `log` looks the fault up under that same name. A script can therefore say `end1=refuse` or `end3=refuse` and get false back. That is easy to miss, because the comment there explains only how the name is built, so I extend the comment to say that a script refuses the end under that name.

For an interrupted read I follow the behaviour of the write fault. The page is delivered intact, the flag is raised, and the call succeeds. `FlashSession` documents the flag as checked between pages, so the page during which it rises must still be completed and counted. If the fake failed the call as well, the case would mix an unreadable page with a cancel, and a wrong result would be harder to trace to one of them.

Take a verify of four pages with the script `r1=interrupt`. With the present fake the flag never rises, so nothing stops the session after page 1 and it goes on to read pages 2 and 3. With the new fake the flag is up when `r1` returns, and the expected calls are `start r0 r1 end3`. The status is `firmwareStatusAborted`, the failure is `interrupted`, no page is bad and two pages are verified.

The same script under an update of four pages checks the more interesting moment, when all the pages are already written but only some are confirmed. The expected log is `start erase w0 w1 w2 w3 r0 r1 end3`, with four pages written and two verified. The outcome must be aborted and not succeeded, because a bootloader that was told of success would be trusting pages that nobody has compared with the image.

The give-up rule also needs a case that tells a run of failures from a total. The session is documented to give up after three pages in a row that could not be read, and a good read resets the count. I script pages 0, 1, 3 and 4 as unreadable in a verify of six pages. Four failures exceed three in total, but page 2 breaks the run, so the session must reach `r5`, list all four bad pages, verify two and leave the failure text empty.

An update reads its pages back too, so it should give up in the same way. I reuse the shared `unreadable` script for an update of nine pages. I expect all nine writes, then reads up to `r4`, then `end2`, with pages 2, 3 and 4 bad and nine pages written. The failure text is the one that says the session gave up after three pages in a row. This guards against the rule holding for a plain verify but not for an update.

A refused end gets a test of its own instead of more rows in the existing table. The existing loop demands that `ok` is true exactly when there is neither a failure text nor a bad page. The documentation of `FlashReport` says when `ok` may be true, but it does not say what a refused end does to it. I do not want to invent an answer, so the new test compares only what the documentation settles: `endFailed`, the status handed over, and the account of the pages.

As an example, an update of two pages with `end1=refuse` makes `endFirmwareUpdate` return false after both pages are written and compared. If that script were put through the present loop, no assertion there would look at `endFailed`, so losing the refusal would go unnoticed. The new test requires `endFailed` to be true, the status to remain `firmwareStatusSucceeded`, and both page counts to be 2. Further rows refuse the end after a failed verify, an aborted write and a read-back, so the four status values from 0 to 3 are each refused once.

The opposite direction belongs in the existing loop. None of its scripts refuses an end, so `endFailed` must be false in every row. This includes the row where the board does not enter its bootloader: it is sent no end at all, so there is nothing that it could have refused. Without this check, an implementation that set the flag unconditionally would satisfy the new test.

Two tests now need the same preparation: a captured display, a scripted fake, the cancel flag, an image already in flash for a verify or a read-back, and the choice between three session calls. Copying some dozen lines into the second test would let the two drift apart. I move the preparation into a small `SessionRun` that performs the session in its constructor and keeps the board, the image, the bytes read back, the report and the displayed text. The alternative, passing the assertions through one large helper, would hide which expectations differ between the tests.

The order inside `SessionRun` matters in one respect. The captured output is a local of the constructor, so its text has to be copied into `shown` before the constructor ends and the temporary file is closed. The image, the fake and the report are members, so the later comparisons with the flash and with the read-back bytes see the same data as before. The existing assertions keep their expected values and only take their actual values from the run, so nothing they check today is loosened.

@@ -125,7 +125,7 @@
 
     // These calls only log; `log` returns false when the script marks the call "refuse" or
     // "unreadable". The end call logs the status as a number, e.g. "end1" in the successful update
-    // case.
+    // case, and a script refuses it under that same name: "end1=refuse".
     bool startFirmwareUpdate() override { return log("start"); }
     bool endFirmwareUpdate(FirmwareStatus status) override { return log("end" + std::to_string((int) status)); }
     bool eraseApplicationSection() override
@@ -148,7 +148,7 @@
     }
     // The page is copied even when faulted. "corrupt" flips bit 0x40 of byte 0x21, which is why
     // the expected note names offset 0x021; "unreadable" sets a message and makes `log` fail the
-    // call.
+    // call; "interrupt" delivers the page intact and then raises `stop`, as it does for a write.
     bool readApplicationPage(void* data, int page, juce::String& message) override
     {
         const auto f = fault("r" + std::to_string(page));
@@ -156,6 +156,8 @@
         if (f == "corrupt")
             static_cast<unsigned char*>(data)[0x21] ^= 0x40;
         message = f == "unreadable" ? "Verify read time out at offset 0x010" : "";
+        if (f == "interrupt")
+            stop = true;
         return log("r" + std::to_string(page));
     }
     int getFlashPageSize() const override { return pageSize; }
@@ -194,6 +196,33 @@
         b[i] = (char) (i * 31 + 5);
     return b;
 }
+
+// One session over a fresh scripted board: an update ('u'), a verify ('v') or a read-back ('r') of
+// `pages` pages. It keeps the board, the report and the displayed text for the checks.
+struct SessionRun
+{
+    SessionRun(const std::string& script, char kind, int pages) : fake(script), image(imageOf(pages))
+    {
+        Captured out;
+        FlashProgress progress { out.file, false };
+        FlashSession session { fake, progress };
+        session.setCancelFlag(&fake.stop);
+        // Verify and read-back write nothing, so the image is placed in the fake flash beforehand
+        // for them to find.
+        if (kind != 'u')
+            fake.flash.copyFrom(image.getData(), 0, image.getSize());
+        report = kind == 'r' ? session.read(pages, back)
+                 : kind == 'v' ? session.verify(image) : session.update(image);
+        shown = out.text();
+    }
+
+    FakeUpdater fake;
+    const juce::MemoryBlock image;
+    // Filled by a read-back only.
+    juce::MemoryBlock back;
+    FlashReport report;
+    std::string shown;
+};
 }
 
 // Each case gives a file name, its content, the format asked for, the format expected to be read,
@@ -346,26 +375,26 @@
           "the board did not enter its bootloader; nothing was written", {}, 0, 0, {} },
         // Stops between pages, not in the middle of one.
         { "w1=interrupt", 'u', 4, "start erase w0 w1 end3", firmwareStatusAborted, "interrupted", {}, 2, 0, {} },
+        // The same while pages are read back: those already compared still count.
+        { "r1=interrupt", 'u', 4, "start erase w0 w1 w2 w3 r0 r1 end3", firmwareStatusAborted, "interrupted", {}, 4, 2, {} },
+        { "r1=interrupt", 'v', 4, "start r0 r1 end3", firmwareStatusAborted, "interrupted", {}, 0, 2, {} },
+        // Four unreadable pages, but never three in a row: page 2 starts the count afresh.
+        { "r0=unreadable r1=unreadable r3=unreadable r4=unreadable", 'v', 6, "start r0 r1 r2 r3 r4 r5 end2",
+          firmwareStatusVerifyFailed, {}, { 0, 1, 3, 4 }, 0, 2,
+          { "page 1 at 0x00100: Verify read time out at offset 0x010\n",
+            "page 4 at 0x00400: Verify read time out at offset 0x010\n" } },
+        // An update gives up on its read-back just as a verify does.
+        { unreadable, 'u', 9, "start erase w0 w1 w2 w3 w4 w5 w6 w7 w8 r0 r1 r2 r3 r4 end2", firmwareStatusVerifyFailed,
+          "gave up after 3 pages in a row could not be read", { 2, 3, 4 }, 9, 2, {} },
     };
     // In the case with a corrupt and an unreadable page, 6 pages are written and 6 - 2 = 4
     // verified, and both bad pages are listed.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.kind + (" " + c.script));
-        Captured out;
-        FlashProgress progress { out.file, false };
-        FakeUpdater fake(c.script);
-        FlashSession session { fake, progress };
-        session.setCancelFlag(&fake.stop);
-        const auto image = imageOf(c.pages);
-        // Verify and read-back write nothing, so the image is placed in the fake flash beforehand
-        // for them to find.
-        if (c.kind != 'u')
-            fake.flash.copyFrom(image.getData(), 0, image.getSize());
-        juce::MemoryBlock back;
-        const auto report = c.kind == 'r' ? session.read(c.pages, back)
-                            : c.kind == 'v' ? session.verify(image) : session.update(image);
-        EXPECT_EQ(c.calls, fake.calls);
+        const SessionRun run(c.script, c.kind, c.pages);
+        const auto& report = run.report;
+        EXPECT_EQ(c.calls, run.fake.calls);
         EXPECT_EQ(c.status, report.status);
         // A report is ok only with neither a failure text nor a bad page.
         EXPECT_EQ(c.failure.isEmpty() && c.badPages.empty(), report.ok);
@@ -376,10 +405,47 @@
         EXPECT_EQ(c.verified, report.pagesVerified);
         // Only the first `written` pages must match the image; for verify and read `written` is 0,
         // so nothing is compared.
-        EXPECT_EQ(0, std::memcmp(image.getData(), fake.flash.getData(), (size_t) c.written * FakeUpdater::pageSize));
+        EXPECT_EQ(0, std::memcmp(run.image.getData(), run.fake.flash.getData(), (size_t) c.written * FakeUpdater::pageSize));
         // A read-back must return exactly the bytes preloaded into the fake flash.
-        EXPECT_TRUE(c.kind != 'r' || back == image);
+        EXPECT_TRUE(c.kind != 'r' || run.back == run.image);
         for (auto note : c.notes)
-            EXPECT_NE(std::string::npos, out.text().find(note)) << note;
-    }
-}
+            EXPECT_NE(std::string::npos, run.shown.find(note)) << note;
+        // No script here refuses the end, and a board still in its application is sent none.
+        EXPECT_FALSE(report.endFailed);
+    }
+}
+
+TEST(Session, ARefusedEndIsReportedBesideWhatBecameOfThePages)
+{
+    // The board refuses whichever outcome it is handed. Each report must say so and still name
+    // that outcome and account for the pages.
+    const struct
+    {
+        std::string script;
+        char kind;
+        int pages;
+        std::string calls;
+        FirmwareStatus status;
+        std::vector<int> badPages;
+        int written, verified;
+    } cases[] = {
+        { "end1=refuse", 'u', 2, "start erase w0 w1 r0 r1 end1", firmwareStatusSucceeded, {}, 2, 2 },
+        { "r1=corrupt end2=refuse", 'v', 3, "start r0 r1 r2 end2", firmwareStatusVerifyFailed, { 1 }, 0, 2 },
+        { "w1=refuse end3=refuse", 'u', 3, "start erase w0 w1 end3", firmwareStatusAborted, {}, 1, 0 },
+        { "end0=refuse", 'r', 2, "start r0 r1 end0", firmwareStatusUnknown, {}, 0, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.kind + (" " + c.script));
+        const SessionRun run(c.script, c.kind, c.pages);
+        const auto& report = run.report;
+        EXPECT_EQ(c.calls, run.fake.calls);
+        EXPECT_TRUE(report.endFailed);
+        EXPECT_EQ(c.status, report.status);
+        EXPECT_EQ(c.badPages, std::vector<int>(report.badPages.begin(), report.badPages.end()));
+        EXPECT_EQ(c.written, report.pagesWritten);
+        EXPECT_EQ(c.verified, report.pagesVerified);
+        // The bytes were read before the end was refused, so they are still good.
+        EXPECT_TRUE(c.kind != 'r' || run.back == run.image);
+    }
+}
